The tests that drive real dialogs cover saving a file in detail, but the dialogs for opening files are only ever cancelled, and the single-file and folder dialogs never appear for real. The scripted test does not check how open requests are recorded, nor the caption of the folder request. Please extend the tests so that real open dialogs, for one file and for several, and the real folder dialog return what the user picks, and so that cancelling each gives an empty result. The recorded kinds and captions should be checked too. A broken open path would otherwise go unnoticed.

The gap is an imbalance between saving and opening. The real save test reads the caption, the filter and the selection from the dialog, confirms it and compares the returned path. For opening, `real_dialogs_cancelled_give_nothing` closes the `open_files` dialog and expects `QStringList()`. That check would still pass if a real back end dropped the chosen paths, because an empty list is exactly what it expects.

The single-file and folder functions deserve the same attention. The pages probably rely on them as much as on saving, and `dialogs.h` promises that each returns the chosen path or an empty result. The scripted test does call them, but a `ScriptedDialogs` takes its answers from a queue, so it says nothing about the Qt dialogs that the real back end shows.

The save test already has the technique I need: it finds the `QLineEdit` named `fileNameEdit`, sets its text, and calls `accept` through a `QDialog` pointer because `QFileDialog` makes that function protected. Two more callbacks now need the same steps, so I move them into a helper, `accept_typed`, next to `on_modal`. It keeps the rule that an empty `typed` leaves the field alone, so the save row with an empty `typed` still confirms the proposed name. The explanation of the cast moves with the code, and the save test keeps a short remark that `QFileDialog::accept` completes the name.

I considered selecting entries in the dialog's file list instead of typing. That depends on the list having loaded the folder, which the file system model does in the background, so the test would need to wait for it. Calling `selectFile` is another possibility, but it goes around the field that a person uses. Typing absolute paths avoids both problems, and it also makes the folder in which the dialog starts irrelevant.

For several files, Qt's own dialog expects each path in double quotes, separated by spaces. I build the text that way for both rows, since a single quoted path is also valid, and quoting protects a temporary folder whose name contains a space. With names `uno.pdf` and `dos.pdf` under a folder `dir`, the field holds the quoted `dir/uno.pdf` followed by the quoted `dir/dos.pdf`, and `open_files` must return those two paths in that order. Today the real `open_files` call in the cancel test returns an empty list, and no path is compared. The order is worth fixing, because the header promises the files in the dialog's order. I deliberately use names whose typed order is not alphabetical, so a sorted result would fail.

The second row passes only `uno.pdf` and goes through `open_file`, which must return `dir/uno.pdf` as one string. The returned path alone does not show whether the dialog would have allowed a second selection. I therefore also record `fileMode` and expect `ExistingFiles` for the first row and `ExistingFile` for the second. The local `mode` starts at -1, which matches neither, so a callback that never meets a file dialog cannot pass that check by accident.

The files must exist before the dialog is confirmed. When an open dialog is accepted with a missing path, Qt shows a warning box of its own and stays open, and the blocking call would not return. `on_modal` serves one dialog only, so nothing would answer that box. I create each file with `test::make_pdf`, one page each, in the folder from `test::temp_dir`. One page is enough, because these tests never look at the contents.

The folder dialog gets its own test instead of a third row. It takes no filter and needs no files, so sharing the body would add a branch at almost every step. The test types the temporary folder, which already exists, and expects `choose_folder` to return exactly that path, together with the caption `Carpeta con PDFs`. I leave the file mode out here, because which directory mode the toolkit reports can depend on the Qt version, and the header promises only an existing folder.

In both new callbacks an unexpected modal widget is closed, as the save test does, so the blocking call returns and the comparisons fail instead of the test hanging. Capturing locals by reference is safe for the same reason as in the save test: the dialog call does not return until the callback has ended the dialog.

Cancelling needs the same completeness. I arm `on_modal` again before `open_file` and before `choose_folder`, and expect `QString()` from both, in the same way as for `save_file`. The comment that mentions the second call has to change, because the test now makes four calls and `on_modal` is armed before each of them. The existing `open_files` check stays as the last one.

The scripted test already counts ten records and examines `asked[2]` field by field, but it does not look at the two records before it. I check that `asked[0]` has the kind `AbrirVarios` with caption `Añadir PDFs` and filter `PDF (*.pdf)`, and that `asked[1]` has the kind `AbrirUno` with caption `Abrir PDF`. For `asked[3]` the test checks only that the kind is `Carpeta`, so I add its caption. Page tests that read `asked` probably depend on these fields, and a mix-up between the two open kinds would currently go unnoticed here.

No existing check is removed or relaxed, and the program itself does not change. `QFileDialog`, `QLineEdit` and the PDF generator are already included, so no new header is needed. The new expectations follow from what `dialogs.h` states and from how Qt's own file dialog reads its name field. That dialog is the one shown here, since `main` turns native dialogs off.

@@ -46,6 +46,17 @@
     timer->start(10);
 }
 
+// Confirms `dialog` with `typed` in its name field, as if a person had typed it there; an empty
+// `typed` leaves the field as it is. An open dialog stays open if a typed path does not exist.
+void accept_typed(QFileDialog* dialog, const QString& typed)
+{
+    if (!typed.isEmpty())
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so going
+    // through the base still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -84,6 +95,11 @@
         // Indexes follow call order from 0, so save_file, the third call, is asked[2]. The size_t
         // is there because QCOMPARE wants the same type on both sides.
         QCOMPARE(d.asked.size(), size_t(10));
+        QCOMPARE(d.asked[0].kind, Peticion::AbrirVarios);
+        QCOMPARE(d.asked[0].caption, QString("Añadir PDFs"));
+        QCOMPARE(d.asked[0].filter, QString("PDF (*.pdf)"));
+        QCOMPARE(d.asked[1].kind, Peticion::AbrirUno);
+        QCOMPARE(d.asked[1].caption, QString("Abrir PDF"));
         const auto& save = d.asked[2];
         QCOMPARE(save.kind, Peticion::Guardar);
         QCOMPARE(save.parent, &page);
@@ -92,6 +108,7 @@
         QCOMPARE(save.proposed, QString("unido.pdf"));
         QCOMPARE(save.filter, QString("PDF (*.pdf)"));
         QCOMPARE(d.asked[3].kind, Peticion::Carpeta);
+        QCOMPARE(d.asked[3].caption, QString("Carpeta con PDFs"));
         QCOMPARE(d.asked[4].kind, Peticion::Aviso);
         // The caller gives a message no title, so it is shown under the application's name,
         // whereas a file dialog uses its caption as title.
@@ -239,11 +256,7 @@
             // value(0) yields an empty string when nothing is selected, where indexing an empty
             // list would abort.
             selected = dialog->selectedFiles().value(0);
-            if (!typed.isEmpty()) // as if typed into the name field
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // going through the base still runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which completes the name
+            accept_typed(dialog, typed); // QFileDialog::accept completes the name
         });
         const QString got = save_file(&page, "Guardar PDF unido", dir + "/unido.pdf", "PDF (*.pdf)");
         QCOMPARE(caption, QString("Guardar PDF unido"));
@@ -254,12 +267,75 @@
         QCOMPARE(got, dir + "/" + expected);
     }
 
+    void real_open_dialogs_return_the_chosen_files_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        // Not in alphabetical order, so a sorted result would be noticed.
+        QTest::newRow("several files") << int(Peticion::AbrirVarios) << QStringList{"uno.pdf", "dos.pdf"};
+        QTest::newRow("one file") << int(Peticion::AbrirUno) << QStringList{"uno.pdf"};
+    }
+    void real_open_dialogs_return_the_chosen_files()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        const QString dir = QString::fromStdString(test::temp_dir());
+        QStringList paths, quoted;
+        for (const QString& name : names) {
+            paths << dir + "/" + name;
+            test::make_pdf(paths.last().toStdString(), 1);
+            // The name field takes several files as quoted paths separated by spaces.
+            quoted << "\"" + paths.last() + "\"";
+        }
+        QWidget page;
+        QString filter;
+        int mode = -1;
+        on_modal([&](QWidget* w) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                filter = dialog->nameFilters().join(";;");
+                mode = dialog->fileMode();
+                accept_typed(dialog, quoted.join(" "));
+            } else {
+                w->close();
+            }
+        });
+        if (Peticion(kind) == Peticion::AbrirVarios) {
+            QCOMPARE(open_files(&page, "Añadir PDFs", "PDF (*.pdf)"), paths);
+            QCOMPARE(mode, int(QFileDialog::ExistingFiles));
+        } else {
+            QCOMPARE(open_file(&page, "Abrir PDF", "PDF (*.pdf)"), paths.first());
+            QCOMPARE(mode, int(QFileDialog::ExistingFile));
+        }
+        QCOMPARE(filter, QString("PDF (*.pdf)"));
+    }
+
+    void real_folder_dialog_returns_the_chosen_folder()
+    {
+        const QString dir = QString::fromStdString(test::temp_dir());
+        QWidget page;
+        QString caption;
+        on_modal([&](QWidget* w) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                caption = dialog->windowTitle();
+                accept_typed(dialog, dir);
+            } else {
+                w->close();
+            }
+        });
+        QCOMPARE(choose_folder(&page, "Carpeta con PDFs"), dir);
+        QCOMPARE(caption, QString("Carpeta con PDFs"));
+    }
+
     void real_dialogs_cancelled_give_nothing()
     {
         QWidget page;
         on_modal([](QWidget* w) { w->close(); });
         QCOMPARE(save_file(&page, "Guardar", "unido.pdf", "PDF (*.pdf)"), QString());
-        // on_modal serves one dialog only, so it is armed again for the second call.
+        // on_modal serves one dialog only, so it is armed again for each further call.
+        on_modal([](QWidget* w) { w->close(); });
+        QCOMPARE(open_file(&page, "Abrir PDF", "PDF (*.pdf)"), QString());
+        on_modal([](QWidget* w) { w->close(); });
+        QCOMPARE(choose_folder(&page, "Carpeta con PDFs"), QString());
         on_modal([](QWidget* w) { w->close(); });
         QCOMPARE(open_files(&page, "Añadir PDFs", "PDF (*.pdf)"), QStringList());
     }
